The screen pattern that the saved-window tests start from repeats every 26 columns within a row, so two cells that far apart are identical. A window that gets back cells from 26 or 52 columns away, or from another window's saved copy, can therefore pass as correctly restored. Every cell of the starting screen should be different, and the tests should hold it to that. They should also cover a window in the right half and several windows open side by side, each getting back its own cells. A failed restore check should say what the wrong cell holds.

The fixture fills each cell with a character of 'a' + offset % 26 and an attribute equal to the row number. The comment beside it claims that a region put back one row or one column off no longer matches, and that claim is correct. It does not mention larger shifts. A row has 80 columns and the alphabet has only 26 letters, so the letters start again three times within a row while the attribute stays the same.

Take column 20 of row 10, which is offset 739. Since 739 % 26 is 11, the cell holds 'l' with attribute 10. Column 46 of the same row is offset 765, and 765 % 26 is also 11, so it holds 'l' with attribute 10 as well. No comparison of screen bytes can tell these two cells apart, however carefully it is written.

This matters because these tests exist to show that saved cells return to the place they came from. If a restore read its source 26 or 52 columns to the side in the same rows, it would put back exactly the bytes that the check wants. The fault is in the data and not in the comparison, so the pattern is what has to change.

The smallest repair is a longer run of characters. The printable ASCII characters from '!' to '~' number 94, which is more than the 80 columns of a row. Any 80 consecutive offsets therefore have different remainders modulo 94, and no character occurs twice in a row. The attribute still separates one row from another, so the pair of bytes is unique over all 2000 cells.

With the new pattern, offset 739 gives remainder 81 and the character 'r', while offset 765 gives remainder 13 and the character '.'. Both cells keep attribute 10, but they now differ in the character. Offset 80, the first cell of row 2, gets 'q' with attribute 2, and I use it as the worked example in the comment.

I considered using the column number directly, which means exactly 80 characters. That would also make each pair unique, but every row would then show the same text and only the attribute would tell rows apart. A check that reads glyphs alone would lose its power to notice a wrong row. With 94 characters, the text shifts by 80 places from each row to the next, so neighbouring rows differ in their characters too.

Using all 256 byte values would be worse. It would bring in the space, which is what a cleared screen holds, along with zero and the code page 437 graphics that windows draw their frames with. Starting at '!' keeps the space out of the pattern, so a cell that was blanked cannot be mistaken for one that was left alone. The character '#' that the tests scribble with does now occur in the pattern. That is harmless, because scribbled cells carry attribute 0x4F and the pattern's attributes only run from 1 to 25.

I put the two formulas into small static helpers, because the failure text needs them as well as the fill. Beside them, a static_assert states that there must be at least as many characters as columns. Anyone who later shortens the run or widens the screen then gets a compile error at the place where the rule is written, instead of tests that quietly check less.

Unique cells also make a better diagnosis possible. At present a mismatch reports the column, the row and whether the cell was "not restored" or "restored", which says nothing about what arrived there. Since each pattern cell now has one origin, the message can name it, or say that the cell holds the scribble, or say that it is neither. The lookup is a plain search over the 2000 offsets. It only runs for a cell that has already failed, so its cost does not matter.

The pattern itself deserves a test, because every restore check depends on it. That test reads the real screen after SetUp and does not call the formulas again, so it covers the fill as well as the arithmetic. It collects character and attribute pairs in a set and stops at the first duplicate. Under the present lines it would stop at column 27 of row 1, which holds 'a' with attribute 1 exactly as column 1 does. It also requires that no cell is a space or carries 0x4F, the two values that have to stay outside the pattern.

I also want a single window in the right half of the screen, where the columns 26 and 52 further left still exist. A window at left 54 and top 12, with width 10 and height 3, has its frame from column 54 to 54 + 10 + 1 = 65 and from row 12 to 12 + 3 + 1 = 16. It goes into the existing table before the final case, because the comment there describes the last case as the one on the screen's own edges.

The other gap concerns several slots in use at once. I open six windows, which is the value of kSaveSlots, in two bands of three with their left edges at columns 1, 27 and 53. This spacing is deliberate. In row 3 those columns are offsets 160, 186 and 212, and all three give 'e' under the present pattern, so the three saved copies in a band would be byte for byte the same. Under the new pattern they give 'c', '}' and '9'. If the first two slots were mixed up, the failure at column 1 row 3 would say that it holds the cell of column 27 row 3.

Each of these windows is 10 wide and 2 high, so its frame spans 12 columns and 4 rows and touches no other window. They can therefore close in the order in which they were opened, with no dependence on one window lying over another. Before each close I scribble over the whole screen again, because the region check expects everything outside one rectangle to hold the scribble. That way each close is judged alone, and cells brought back by an earlier close cannot hide a mistake in a later one.

For the expected rectangle I compute left + 11 and top + 3 in the test and do not read the window's own right and bottom fields. A mistake in those fields could otherwise move the expectation along with the fault. None of this asks anything new of the program. The header says that close puts the saved cells back and frees the window's slot, so the added cases should hold for the code as it stands.

@@ -12,7 +12,9 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/console.h"
@@ -62,12 +64,11 @@
         // otherwise the hook would not be called.
         console::install_backend(&watched);
         for (int offset = 0; offset < console::kCells; ++offset) {
-            // The character runs through the alphabet and the attribute is the row number. Offset
-            // 80, the first cell of row 2, gets 'c' (80 % 26 is 2) and attribute 2, so a region
-            // put back one row or one column off no longer matches.
-            console::g_screen[2 * offset] = static_cast<std::uint8_t>('a' + offset % 26);
-            console::g_screen[2 * offset + 1] =
-                static_cast<std::uint8_t>(offset / console::kColumns + 1);
+            // The attribute tells the rows apart and the character the cells within a row. Offset
+            // 80, the first cell of row 2, gets 'q' ('!' + 80) and attribute 2, so a region put
+            // back any number of rows or columns off no longer matches.
+            console::g_screen[2 * offset] = pattern_character(offset);
+            console::g_screen[2 * offset + 1] = pattern_attribute(offset);
         }
     }
 
@@ -91,6 +92,37 @@
             // scribbled cell cannot pass for a restored one.
             console::g_screen[2 * offset + 1] = 0x4F;
         }
+    }
+
+    // The pattern's characters run from '!' to '~', which leaves out the space of a cleared
+    // screen. With fewer of them than a row has columns, two cells of one row would be equal.
+    static constexpr int kPatternCharacters = '~' - '!' + 1;
+    static_assert(kPatternCharacters >= console::kColumns);
+
+    static std::uint8_t pattern_character(int offset) {
+        return static_cast<std::uint8_t>('!' + offset % kPatternCharacters);
+    }
+
+    // The row number, from 1.
+    static std::uint8_t pattern_attribute(int offset) {
+        return static_cast<std::uint8_t>(offset / console::kColumns + 1);
+    }
+
+    // Says for a failure message what the screen holds at `offset`: the scribble, or the pattern
+    // cell that it is a copy of. As no two pattern cells are equal, there is one answer at most.
+    static std::string content_at(int offset) {
+        const std::uint8_t character = console::g_screen[2 * offset];
+        const std::uint8_t attribute = console::g_screen[2 * offset + 1];
+        if (attribute == 0x4F) {
+            return "the scribble";
+        }
+        for (int origin = 0; origin < console::kCells; ++origin) {
+            if (character == pattern_character(origin) && attribute == pattern_attribute(origin)) {
+                return "the cell of column " + std::to_string(origin % console::kColumns + 1) +
+                       " row " + std::to_string(origin / console::kColumns + 1);
+            }
+        }
+        return "neither a pattern cell nor the scribble";
     }
 
     // Expects the cells of columns left..right, rows top..bottom to hold what
@@ -112,7 +144,8 @@
                 if (console::g_screen[2 * offset] != want_character ||
                     console::g_screen[2 * offset + 1] != want_attr) {
                     ADD_FAILURE() << "column " << column << " row " << row
-                                  << (inside ? " not restored" : " restored");
+                                  << (inside ? " not restored" : " restored") << ", holds "
+                                  << content_at(offset);
                     ++wrong;
                 }
             }
@@ -153,6 +186,21 @@
     return window;
 }
 
+TEST_F(SavedTest, PatternGivesEveryCellItsOwnContent) {
+    // Reads the screen itself, since the restore checks are only as good as what SetUp put there.
+    std::set<std::pair<int, int>> seen;
+    for (int offset = 0; offset < console::kCells; ++offset) {
+        SCOPED_TRACE("column " + std::to_string(offset % console::kColumns + 1) + " row " +
+                     std::to_string(offset / console::kColumns + 1));
+        const int character = console::g_screen[2 * offset];
+        const int attribute = console::g_screen[2 * offset + 1];
+        ASSERT_TRUE(seen.emplace(character, attribute).second) << "same as an earlier cell";
+        // A cleared cell and a scribbled one must not look like part of the pattern.
+        ASSERT_NE(character, ' ');
+        ASSERT_NE(attribute, 0x4F);
+    }
+}
+
 TEST_F(SavedTest, CloseRestoresTheContentAndTheFrame) {
     struct Case {
         std::int16_t left, top, width, height;
@@ -164,6 +212,8 @@
     const std::vector<Case> cases = {
         {0, 10, 40, 5, 20, 10, 61, 16},
         {3, 4, 1, 1, 3, 4, 5, 6},
+        // In the right half, with room for a wrong source far to the left in the same rows.
+        {54, 12, 10, 3, 54, 12, 65, 16},
         {1, 1, 78, 23, 1, 1, 80, 25},
     };
     for (const Case& c : cases) {
@@ -205,6 +255,32 @@
     TextWindow third = make(40, 10, 5, 2);
     screen::open(third, 1);
     EXPECT_EQ(third.save_slot, 4);
+}
+
+TEST_F(SavedTest, EverySlotGivesBackItsOwnRegion) {
+    const std::vector<std::uint8_t> before = screen_now();
+    // Two bands of three windows of one size side by side, so that saved copies mixed up between
+    // slots differ in nothing but the cells they hold.
+    std::vector<TextWindow> windows;
+    for (const std::int16_t top : {std::int16_t{3}, std::int16_t{13}}) {
+        for (const std::int16_t left : {std::int16_t{1}, std::int16_t{27}, std::int16_t{53}}) {
+            windows.push_back(make(left, top, 10, 2));
+        }
+    }
+    ASSERT_EQ(static_cast<int>(windows.size()), screen::kSaveSlots);
+    for (TextWindow& window : windows) {
+        screen::open(window, 1);
+    }
+    // No frame touches another, so the windows may close in the order they were opened.
+    for (TextWindow& window : windows) {
+        const int left = window.left;
+        const int top = window.top;
+        SCOPED_TRACE("window " + std::to_string(left) + "," + std::to_string(top));
+        // Wipes what the close before this one brought back, so that each close is judged alone.
+        scribble('#');
+        screen::close(window);
+        expect_region_restored(before, '#', left, top, left + 11, top + 3);
+    }
 }
 
 TEST_F(SavedTest, OverlappingWindowsComeOffInReverseOrder) {
